Chords given to parse_chord often name a modifier by its side or a key by its place on the numeric keypad, and most such names are rejected as unknown. "KP_Enter" works, but "KP_5", "keypad plus", "Left Ctrl", "RShift" and "Super_L" do not. Please accept modifiers with "left", "right", "l" or "r" in front or "_L" or "_R" at the end. Accept keypad digits, operators, decimal point and Enter after "numpad", "keypad", "kp" or "num". Names like "Ctrl-L" must stay errors rather than press one modifier. Exact lookup through find_key must not change.

The lenient lookup in find_leniently has three tries. It looks for the name as given, then for the name without outer spaces, and finally for its reduced spelling in spellings_. That last map holds the reduced forms of the names in names_, plus the alternatives from the spellings table. A name whose reduced form is in neither source has no key, and parse_chord then throws std::invalid_argument with `Unknown key:` and the name.

The gap is plain from the table itself. It has "kpenter" for NumpadEnter, so somebody already expects the X11 way of naming keypad keys, but that is the only entry of its kind. "KP_5" reduces to "kp5", and "keypad plus" reduces to "keypadplus", and neither is there. The same holds for sides: "super", "win" and "windows" all lead to "Meta", but "Super_L" reduces to "superl", which nothing provides.

These are not exotic names. The table is meant for spellings that models write, and a model that knows "KP_Enter" very likely knows "KP_Add" and "Super_L" from the same source. A rejected name fails the whole chord, although the key it means is in the layout and can be pressed under its DOM code.

I could list every combination in the spellings table. Eleven modifier words, two sides and two ways to put the side in front already make 44 rows, and the keypad makes 100 more: four prefixes times ten digits and fifteen words. Such a list is hard to review and easy to leave incomplete. The names are regular, so I prefer short tables of their parts and two private functions of Layout, add_sided_spellings and add_keypad_spellings, which combine the parts when the layout is built.

For a sided modifier, I do not want a second statement of what each word means. The function therefore asks spellings_ for the plain word, takes the key's own name and appends "Left" or "Right" to get the code. For "super" the key's name is probably "Meta", which gives "MetaLeft". For "cmd" the plain word probably resolves to Control, because ControlOrMeta means Control in this layout, so "Left Cmd" becomes the left Control key. That agrees with what "Cmd" alone does.

The delicate question is a side at the end. Reduced spellings have no separators, so "Control_L" and "Control-L" both become "controll". If I registered that spelling, "Control-L" would stop being an error and would press the left Control key and nothing else. Somebody who writes "Ctrl-L" almost certainly means Control together with L. A clear error is much better than a silent press of the wrong key, so no spelling with a trailing initial may enter the map.

The same argument applies to a trailing whole word. "Cmd-Left" would reduce to "cmdleft", and its author probably means the left arrow with a modifier held. So add_sided_spellings registers only forms with the side in front, such as "leftctrl" and "lctrl". A DOM code like "ShiftLeft" still matches as it does now, because its reduced form comes from names_.

That leaves the X11 form, where the underscore is what tells "Super_L" from "Super-L". It has to be recognised before the separators are gone. A small function, side_first, looks at the last two characters of the unreduced name. If they are an underscore and "L" or "R" in either case, it returns the side's word followed by the reduced rest, and otherwise an empty string. For "Super_L" the result is "leftsuper", which add_sided_spellings has put in the map.

I make this a fourth try in find_leniently, after the reduced spelling, so that any name which resolves today resolves before side_first is consulted. The fourth try needs one restriction. The word "left" is also a name for an arrow key, so "__L" would turn into "left" and "Arrow_L" into "leftarrow". Dropping any result whose modifier is no_modifier keeps both of them unknown, as they are now.

For the keypad, the four words "numpad", "keypad", "kp" and "num" go in front of the digits and of a short list of words for the other keys. Several words lead to the same code, for example "add" and "plus" to NumpadAdd, or "decimal" and "dot" to NumpadDecimal. Because "kp" with "enter" now produces "kpenter", the single row in the spellings table becomes redundant and can go without changing what "KP_Enter" means. Symbols are not in the list: parse_chord splits at "+", and a hyphen disappears in the reduction, so words are the dependable form there.

Order matters as well. The new functions run at the end of the constructor, because one reads spellings_ and both read names_. They use emplace, which keeps what is already present, so a generated form such as "numpad5" cannot replace the one derived from the code. Lookups use at, so a code missing from names_ would throw std::out_of_range at first use, just as a wrong target in the spellings table does. The codes are the standard DOM ones, and I still have to check that names_ has each of them; a single lookup in a test proves that, since it builds the whole layout.

Take "Super_L" through both versions. Today the exact and trimmed tries fail, "superl" is not in spellings_, and the chord is refused. Afterwards the first three tries fail in the same way, side_first gives "leftsuper", and the result is the key with code "MetaLeft". With "KP_5", today's third try looks for "kp5" and fails, whereas afterwards the same try finds the key with code "Numpad5". "Ctrl-L" reduces to "ctrll", matches nothing, and has no underscore for side_first, so it is still refused.

Nothing has to change for callers. find reads only names_, and I add nothing to that map, so find_key stays exact, and Keyboard, which uses it for single characters, gets the same answers. parse_chord keeps its signature and its error text, and it simply refuses fewer names. The fuzz check that every exact key is also a chord of one key is unaffected, because the exact try still comes first.

A test should pin down the codes rather than only the success: "Left Ctrl" as ControlLeft, "RShift" as ShiftRight, "Super_L" as MetaLeft, "KP_5" as Numpad5, "keypad plus" as NumpadAdd, and "KP_Enter" still as NumpadEnter. The refusals deserve equal weight, because they are the part a later simplification could lose: "Ctrl-L", "Cmd-Left", "Arrow_L" and "__L" must all still throw.

@@ -2,7 +2,8 @@
  * Builds once, on first use, a table of keys for one fixed layout, and reads key names and
  * "+"-joined chords with it. Layout keeps two maps: names_ holds exact key values, codes and
  * characters, and spellings_ holds the multi-character names reduced by spelling_of() plus the
- * alternative spellings, for a lenient lookup. parse_chord() splits a chord and looks up each part
+ * alternative spellings, those of sided modifiers and of keypad keys included, for a lenient
+ * lookup. parse_chord() splits a chord and looks up each part
  * leniently; with_modifiers() then adjusts a key's value and text for the modifiers held.
  */
 #include "chromium/input/key_layout.hpp"
@@ -118,7 +119,6 @@
 // Other spellings that models write for keys, in lower case and without separators.
 constexpr std::pair<const char*, const char*> spellings[] = {
     {"return", "Enter"},
-    {"kpenter", "NumpadEnter"},
     {"esc", "Escape"},
     {"del", "Delete"},
     {"ins", "Insert"},
@@ -146,6 +146,46 @@
     {"plus", "+"},
 };
 
+// The words for a modifier that may have a side in front, as in "Left Ctrl". Each is a lenient
+// spelling by itself, and a side does not change which modifier it means.
+constexpr const char* modifier_words[] = {
+    "shift", "control", "ctrl", "alt", "option", "meta", "cmd", "command", "super", "win", "windows",
+};
+
+// One of the two places of a modifier key, as names and codes express it.
+struct Side {
+  const char* word;
+  const char* initial;
+  const char* code_end;  // as in "ShiftLeft"
+};
+
+constexpr Side sides[] = {
+    {"left", "l", "Left"},
+    {"right", "r", "Right"},
+};
+
+// The words for the numeric keypad that come before the name of a key there, as in "KP_Add".
+constexpr const char* keypad_words[] = {"numpad", "keypad", "kp", "num"};
+
+// What may follow such a word, and the code of the key meant; the digits are added by a loop.
+constexpr std::pair<const char*, const char*> keypad_keys[] = {
+    {"enter", "NumpadEnter"},
+    {"add", "NumpadAdd"},
+    {"plus", "NumpadAdd"},
+    {"subtract", "NumpadSubtract"},
+    {"minus", "NumpadSubtract"},
+    {"multiply", "NumpadMultiply"},
+    {"times", "NumpadMultiply"},
+    {"asterisk", "NumpadMultiply"},
+    {"star", "NumpadMultiply"},
+    {"divide", "NumpadDivide"},
+    {"slash", "NumpadDivide"},
+    {"decimal", "NumpadDecimal"},
+    {"dot", "NumpadDecimal"},
+    {"period", "NumpadDecimal"},
+    {"point", "NumpadDecimal"},
+};
+
 // "Page_Down", "page down" and "PAGEDOWN" have one spelling; "a" and "A" are two keys.
 std::string spelling_of(std::string_view name) {
   // Lowers only ASCII capitals; other bytes, UTF-8 included, pass unchanged.
@@ -155,6 +195,17 @@
     if (c != ' ' && c != '_' && c != '-') out += upper ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The spelling of an X11 name that ends in "_L" or "_R", with the side in front: "leftsuper" for
+// "Super_L". Empty for any other name.
+std::string side_first(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != '_') return {};
+  const std::string initial = spelling_of(name.substr(name.size() - 1));
+  for (const auto& side : sides) {
+    if (initial == side.initial) return side.word + spelling_of(name.substr(0, name.size() - 2));
+  }
+  return {};
 }
 
 // The Windows key codes of Numpad0 and F1; those of their successors follow.
@@ -218,19 +269,27 @@
     // Added after the derived spellings, so an alternative never replaces one; names_.at throws
     // std::out_of_range at first use if a target name is not in the table.
     for (const auto& [spelling, name] : spellings) spellings_.emplace(spelling, names_.at(name));
+    // Last, because they look up the names and spellings added above.
+    add_sided_spellings();
+    add_keypad_spellings();
   }
 
   std::optional<Key> find(std::string_view name) const { return find_in(names_, name); }
 
-  // Three tries: the name as given, then with outer spaces trimmed, then its reduced spelling. The
-  // exact try first keeps " " the space key. For an all-space name the length wraps to a huge
-  // count, which substr clamps, giving an empty name that nothing matches.
+  // Four tries: the name as given, then with outer spaces trimmed, then its reduced spelling, then
+  // as an X11 name of a sided modifier. The exact try first keeps " " the space key. For an
+  // all-space name the length wraps to a huge count, which substr clamps, giving an empty name
+  // that nothing matches.
   std::optional<Key> find_leniently(std::string_view name) const {
     if (auto key = find(name)) return key;
     const std::size_t first = std::min(name.find_first_not_of(' '), name.size());
     name = name.substr(first, name.find_last_not_of(' ') + 1 - first);
     if (auto key = find(name)) return key;
-    return find_in(spellings_, spelling_of(name));
+    if (auto key = find_in(spellings_, spelling_of(name))) return key;
+    auto key = find_in(spellings_, side_first(name));
+    // Modifiers only: "left" is an arrow key too, and "__L" or "Arrow_L" must not become one.
+    if (key && key->modifier == no_modifier) key.reset();
+    return key;
   }
 
  private:
@@ -253,6 +312,31 @@
     if (key.key == "Enter") key.text = "\r";  // the browser ignores a line feed
     names_.emplace(key.code, key);
     names_.emplace(key.key, key);
+  }
+
+  // Spells each side of a modifier with the side in front, as "leftshift" and "lshift". A side at
+  // the end is not added: without separators, "Ctrl-L" and "Cmd-Left" would then press a lone
+  // modifier, where two keys are meant. side_first() serves "Control_L".
+  void add_sided_spellings() {
+    for (const char* modifier : modifier_words) {
+      const std::string word = modifier;
+      // The name of the key that the word means leads to the codes, so "cmd" follows "Cmd" alone.
+      const std::string key_name = spellings_.at(word).key;
+      for (const auto& side : sides) {
+        const Key& sided = names_.at(key_name + side.code_end);
+        spellings_.emplace(side.word + word, sided);
+        spellings_.emplace(side.initial + word, sided);
+      }
+    }
+  }
+
+  // Spells each keypad key with every word for the keypad in front, as "kp5" and "numpadplus".
+  void add_keypad_spellings() {
+    for (const char* keypad : keypad_words) {
+      const std::string word = keypad;
+      for (char c = '0'; c <= '9'; ++c) spellings_.emplace(word + c, names_.at(std::string("Numpad") + c));
+      for (const auto& [name, code] : keypad_keys) spellings_.emplace(word + name, names_.at(code));
+    }
   }
 
   using Keys = std::map<std::string, Key, std::less<>>;
